Several redraw tests that say something is not painted would pass even if it were. The check that the multimeter needle is cut below its reference line samples a pixel off the needle's line. The checks for a multimeter index naming no component, the undrawn motor, the switch with an outside state, the lamp pictures and hidden labels look at one pixel or one row, so remains elsewhere go unnoticed. Make these checks fail when any such paint is left in the area concerned, and make lamp failures identify their case. Rendering itself must not change.

I start with the needle check in the multimeter test, because there the sampled point is wrong, not merely narrow. The comment says the needle rests at 225 degrees and runs up and to the left from 12 pixels above the pivot. The test then takes the pixel at (L + 69, T + 80) as proof that the part below the reference line is cut. The multimeter's pivot is at (L + 69, T + 85), so that pixel lies straight above the pivot, where only a vertical needle would pass.

At 225 degrees the needle moves one column left for each row up. The line therefore crosses row T + 80 at column L + 64, five columns away from the sampled pixel. If the drawing stopped cutting the needle and ran it down to the pivot, the pixel at (L + 69, T + 80) would still show the body colour, unless the pen were far wider than a needle's. The present check cannot detect the fault it describes.

The check I want looks at (L + 62, T + 78), which is seven columns left of the pivot and seven rows above it, so it is exactly on the line. ShownNear already searches one pixel in each direction, and here I expect it to find no red. The visible part starts at about (L + 57, T + 73), which leaves enough distance for the end of the pen stroke. With an uncut needle, the old check sees Slot(31) and passes, while the new one finds kRed and fails. I keep the old pixel too, since it costs nothing and still rules out paint above the pivot.

The other weak checks share a different cause: they claim that nothing is there but read a single pixel or a single row. For the index that names no component, only (140, 150) is compared with white, and that point is where the selector was. A redraw that dropped the body and selector but left a lead or a probe on the canvas would pass. I want the whole 534 x 432 canvas to be white there. I also want the red and black probe handles confirmed as drawn before the index changes, so that their absence afterwards means something.

In the picture test, (450, 200) stands for the undrawn motor and (20, 320) for the switch whose state is outside the table. The synthetic pictures are mostly one solid colour, so a complete picture in its place would be caught, but a strip or a displaced piece would not. Checking the boxes closes that gap. One detail matters: the motor picture is 165 wide, so the first motor, drawn from column 200, reaches column 364, while the second motor's box starts at 360. The white box must therefore start at column 365 and be 160 wide, otherwise it would fail on correct output.

The lamp loop has the same weakness, and it matters more there because each pass redraws over the canvas of the previous one. The redraw can repaint only the cells that changed, so a lamp that is no longer drawn could leave part of its old picture behind while (100, 100) is white. Comparing the full 153 x 113 box with one colour works for both outcomes, because each synthetic lamp picture is filled uniformly. The failure text today is only c.state, and only on the pixel check. It cannot separate cases that share a state but differ in circuit or damage mode, so both checks should name all three inputs.

For hidden labels, the loop reads row 92 alone. A label whose glyphs end above that row, or whose remains lie in other rows, is missed. As an example, a dark pixel left at (135, 85) passes today, because row 85 is never read, and fails once rows 60 to 99 are read across columns 90 to 499. The pictures below start at row 100, so that band is white when labels are off.

These box checks need one small helper, placed next to ShownNear. I considered repeating nested loops with EXPECT_EQ in each test, but a wrong picture would then print thousands of failures. Returning a testing::AssertionResult gives one failure per box, and it can name the first wrong pixel and its colour. It reads the canvas image through one reference, so the canvas is looked up by name once per box and not once per pixel.

I also considered only adding more sample points. That would be shorter, but it would again depend on guessing where remains might lie, which is how the needle check went wrong. A box states the actual claim. For the needle, however, a box would be awkward, because the legitimate part of the needle and the zero adjuster are close by, so a point on the line is the better choice.

No expectation becomes weaker: each replaced pixel or row lies inside the box that takes its place. The one label assumption is that labels are off in the multimeter test, which is probably so, because the globals start at zero and a test that wants labels has to switch them on. The drawing code stays as it is, and these checks should hold against it.

@@ -28,6 +28,21 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Shown(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+// Every pixel of the box with its top-left corner at (x, y) on the shown canvas has this
+// colour; a failure names the first one that has not.
+::testing::AssertionResult BoxShows(int x, int y, int width, int height, QRgb colour) {
+    const QImage& image = NamedCanvas("显示画板").image;
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px) {
+            const QRgb got = image.pixel(px, py) & 0xFFFFFFu;
+            if (got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") has the colour (" << qRed(got)
+                       << ", " << qGreen(got) << ", " << qBlue(got) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderRedraw, EmptyModelResetsAndWritesNoStatus) {
@@ -93,7 +108,10 @@
     EXPECT_EQ(Shown(L + 65, T + 92), ZeroKnobColour(1) & 0xFFFFFFu);
     // Needle at rest, 225 degrees: it runs up and to the left from 12 above the pivot.
     EXPECT_TRUE(ShownNear(L + 45, T + 61, kRed));
-    EXPECT_EQ(Shown(L + 69, T + 80), Slot(31));        // below the reference line: cut
+    // Below the reference line it is cut: nothing of it on its line towards the pivot
+    // (L + 69, T + 85), nor straight above the pivot.
+    EXPECT_FALSE(ShownNear(L + 62, T + 78, kRed));
+    EXPECT_EQ(Shown(L + 69, T + 80), Slot(31));
     // Red probe handle ends 76 up and right of its tip; the black one's up and left.
     EXPECT_EQ(Shown(L - 1 + 70, T + 373 - 70), kRed);
     EXPECT_EQ(Shown(L + 77 - 70, T + 370 - 70), Rgb(0, 0, 0));
@@ -110,10 +128,14 @@
     EXPECT_EQ(Shown(140, 150), SelectorColour(1) & 0xFFFFFFu);
     EXPECT_EQ(Shown(165, 112), ZeroKnobColour(1) & 0xFFFFFFu);
     EXPECT_TRUE(ShownNear(145, 81, kRed));  // at rest
-    // An index that names no component draws nothing and does not abort.
+    // The probe handles, which lie outside the body, are there as well.
+    EXPECT_EQ(Shown(99 + 70, 393 - 70), kRed);
+    EXPECT_EQ(Shown(177 - 70, 390 - 70), Rgb(0, 0, 0));
+    // An index that names no component draws nothing and does not abort: body, needle,
+    // leads and probes are all gone.
     gMultimeterIndex = 4;
     RedrawCanvas(0, 0);
-    EXPECT_EQ(Shown(140, 150), kWhite);
+    EXPECT_TRUE(BoxShows(0, 0, 534, 432, kWhite));
 }
 
 TEST_F(RenderRedraw, MeterNeedleByReading) {
@@ -173,8 +195,10 @@
     EXPECT_EQ(Shown(20, 120), Slot(4));
     EXPECT_EQ(Shown(210, 20), Slot(30));
     EXPECT_EQ(Shown(210, 200), Slot(14));
-    EXPECT_EQ(Shown(450, 200), kWhite);
-    EXPECT_EQ(Shown(20, 320), kWhite);
+    // Nothing in the boxes of the second motor and the second switch. The first motor
+    // covers columns 360 to 364 of the second one's box, so that box is read from 365.
+    EXPECT_TRUE(BoxShows(365, 150, 160, 118, kWhite));
+    EXPECT_TRUE(BoxShows(10, 300, 153, 80, kWhite));
 }
 
 TEST_F(RenderRedraw, LampsOutsideTheCircuitGoDarkUnlessBurnedOut) {
@@ -192,8 +216,12 @@
         gComponents.Append(lamp);
         gLampDamageMode = c.damageMode;
         RedrawCanvas(0, 0);
-        EXPECT_EQ(gComponents[1].state, c.stateAfter);
-        EXPECT_EQ(Shown(100, 100), c.slot ? Slot(c.slot) : kWhite) << c.state;
+        const std::string which = "in circuit " + std::to_string(c.inCircuit) +
+                                  ", damage mode " + std::to_string(c.damageMode) +
+                                  ", state " + std::to_string(c.state);
+        EXPECT_EQ(gComponents[1].state, c.stateAfter) << which;
+        // The whole picture box: nothing of the lamp drawn before may stay.
+        EXPECT_TRUE(BoxShows(50, 50, 153, 113, c.slot ? Slot(c.slot) : kWhite)) << which;
     }
 }
 
@@ -217,7 +245,8 @@
     EXPECT_GT(dark, 50);
     gShowLabels = 0;
     RedrawCanvas(0, 0);
-    for (int x = 90; x < 500; ++x) EXPECT_EQ(Shown(x, 92), kWhite);
+    // The whole band above both pictures, so that neither label can stay in any of its rows.
+    EXPECT_TRUE(BoxShows(90, 60, 410, 40, kWhite));
 }
 
 TEST_F(RenderRedraw, StatusComposedAfterSolveAndRestoredOtherwise) {
